The case-table tests for the chat line carry scaffolding that hides what each case says. In the typing table, every typed text needs a dummy key of 0 and every key press needs a null text, so a short input sequence is hard to read. Both parameterised suites also spell out the same code for turning a case's name into a test name, and the markup test repeats its copy-and-filter steps for each loop. Please make these tables and loops state just the input and the expectation. Test names, cases and checks must stay as they are.

The typing table describes input as a list of `Step` values, and `Step` is a plain aggregate with a `text` and a `key`, of which one counts at a time. The struct's own comment admits the awkwardness: when `text` is set the key is ignored, and the tables write 0 there. The reverse also holds, so a key press has to be written with `nullptr` in front of it.

The cost shows in the rows. "SlashOpensAndEnterSends" types "/hi" and presses Enter, yet its steps read `{{"/hi", 0}, {nullptr, kKeyReturn}}`, so two of the four values carry no information. The kick cases press Enter, type "/kick bob" and press Enter again, which takes three brace pairs and three placeholders. This table is the part of the test that people read to learn the behaviour, so it should hold just the input.

The cause is that the aggregate has no way to say which alternative is meant other than filling both members. The two alternatives already have different types, though: a text is a `const char*` and a key is an integer. Two converting constructors on `Step`, one for each type, let the compiler make the choice. A list such as `{"/hi", kKeyReturn}` then becomes two steps, with the unused member taking its default of `nullptr` or 0.

For "SlashOpensAndEnterSends" the present row gives a first step with `text` "/hi" and `key` 0, and a second with `text` null and `key` equal to `kKeyReturn`. The new row gives the same two steps with the same members. "OtherKeysAreSwallowed" likewise goes from `{{"/a", 0}, {nullptr, kKeyA}, {nullptr, kKeyUp}}` to `{"/a", kKeyA, kKeyUp}` and still yields one text and two keys. The code that plays the steps probably asks whether `text` is null, as the member's comment suggests, and that question keeps its answer, so it needs no change.

I considered leaving the aggregate alone and adding two small factory functions, one for typing and one for pressing. That removes the placeholders, but it puts a call around every element, and the string literals and the `kKey` names already tell the two apart. The constructors have to stay implicit for the bare form to work. A reader may take a missing `explicit` for an oversight, so the comment on `Step` says that it is deliberate and gives an example.

One trap comes with the two constructors. A literal 0 converts to an integer and also counts as a null pointer constant; overload resolution prefers the integer, so it would silently become a key press. The rows use named key constants and string literals, so none of them meets this. The constants already initialise an `int` member today, so they convert to the integer constructor without trouble.

With the placeholders gone, several rows that needed two lines fit on one. I join those and leave the longer ones split. The order of the rows, their names, the expected chat, the open flag and the remaining text all stay as they are. The row with the `$`, the `@` signs, the double blank and the quotes needs particular care, because its point is that the text goes out exactly as typed. Its string literals have to stay the same character for character.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that returns `std::string(i.param.name)`, and the lambdas differ only in the parameter type. At the same time both case types have a `PrintTo` that writes `c.name`. So the rule that a case is identified by its name exists four times, in two forms.

googletest already provides the bridge between those forms. `testing::PrintToStringParamName` names a parameterised test by printing its parameter, and printing goes through `PrintTo`. For "KickIsSentWithAccess" the lambda returns that string today, and `PrintTo` writes the same characters, so the full test name stays the same and any filter that selects by it keeps working. A template of our own would also merge the lambdas, but it would add a helper that duplicates the library's. A common base for the two case structs is worse: googletest's generic printer would match the derived type exactly and win over a `PrintTo` for the base.

This does make `PrintTo` matter more than before. Until now, losing it would only have spoiled failure messages; from now on it would also spoil the test names. The comments at both functions therefore have to say that they supply the name. The rule beside the first suite, that names are unique and made of letters, digits or underscores, still applies, but its mention of a lambda becomes false and has to be reworded.

The third repetition is in the markup test. Both loops copy `c.text` into a local string, call `stripChatMarkup` on it and compare the result, and only the expected value differs: `c.stripped` without access, `c.text` with level "1". A local lambda that takes the string by value and returns it filtered keeps the copy and removes the repeated steps. For "a<b>c<de>f<>g" the first loop still expects "acf<>g" and the second still expects the text unchanged. The lambda reads no access level of its own, so the `symSet` between the loops still decides which behaviour the second loop sees.

No new test is called for, since the existing cases are what guards this work. What I want to confirm is that both suites list the same test names and the same number of cases as before, and that every one passes. A mistake in the step conversion would most likely show up in the typing cases that expect sent text, because a text taken for a key, or a key taken for a text, would leave the sent chat different from the table.

@@ -74,11 +74,14 @@
 
 // --- typing ---------------------------------------------------------------------
 
-// One input step: a typed text, or a key press.
+// One input step: a typed text, or a key press. The constructors are left implicit on purpose, so
+// that a table can write {"/hi", kKeyReturn} for typing "/hi" and then pressing Enter.
 struct Step {
-    // When text is set the key is ignored; the tables write 0 there.
-    const char* text;   // null: a key
-    int         key;
+    Step(const char* typedText) : text(typedText) {}
+    Step(int pressedKey) : key(pressedKey) {}
+
+    const char* text = nullptr;   // null: a key
+    int         key  = 0;         // counts only when text is null
 };
 
 // One run from a closed line: the steps are played in order, then the chat sent, whether the line
@@ -97,33 +100,28 @@
 // a slash is text, so "/kick bob" stays whole and is held to the access rule. "//kick bob" comes
 // to the same thing: the first slash opens the line and the second is kept.
 const TypingCase kTypingCases[] = {
-    {"SlashOpensAndEnterSends", true, nullptr, {{"/hi", 0}, {nullptr, kKeyReturn}}, {"hi"}, false, ""},
+    {"SlashOpensAndEnterSends", true, nullptr, {"/hi", kKeyReturn}, {"hi"}, false, ""},
     {"EnterOpensAndPadEnterSends", true, nullptr,
-     {{nullptr, kKeyReturn}, {"gg all", 0}, {nullptr, kKeyNumEnter}}, {"gg all"}, false, ""},
+     {kKeyReturn, "gg all", kKeyNumEnter}, {"gg all"}, false, ""},
     {"BackspaceRemovesTheLastCharacter", true, nullptr,
-     {{"/abc", 0}, {nullptr, kKeyBackspace}, {nullptr, kKeyReturn}}, {"ab"}, false, ""},
-    {"BackspaceOnAnEmptyLineKeepsItOpen", true, nullptr,
-     {{"/", 0}, {nullptr, kKeyBackspace}}, {}, true, ""},
-    {"EscapeEmptiesAndCloses", true, nullptr, {{"/abc", 0}, {nullptr, kKeyEscape}}, {}, false, ""},
-    {"AnEmptyLineSendsNothing", true, nullptr, {{"/", 0}, {nullptr, kKeyReturn}}, {}, false, ""},
-    {"OtherKeysAreSwallowed", true, nullptr, {{"/a", 0}, {nullptr, kKeyA}, {nullptr, kKeyUp}},
-     {}, true, "a"},
-    {"KickIsRefusedWithoutAccess", true, nullptr,
-     {{nullptr, kKeyReturn}, {"/kick bob", 0}, {nullptr, kKeyReturn}}, {}, false, ""},
-    {"KickIsSentWithAccess", true, "1",
-     {{nullptr, kKeyReturn}, {"/kick bob", 0}, {nullptr, kKeyReturn}}, {"/kick bob"}, false, ""},
-    {"SlashOpensThenSlashKickIsRefused", true, "0",
-     {{"//kick bob", 0}, {nullptr, kKeyReturn}}, {}, false, ""},
+     {"/abc", kKeyBackspace, kKeyReturn}, {"ab"}, false, ""},
+    {"BackspaceOnAnEmptyLineKeepsItOpen", true, nullptr, {"/", kKeyBackspace}, {}, true, ""},
+    {"EscapeEmptiesAndCloses", true, nullptr, {"/abc", kKeyEscape}, {}, false, ""},
+    {"AnEmptyLineSendsNothing", true, nullptr, {"/", kKeyReturn}, {}, false, ""},
+    {"OtherKeysAreSwallowed", true, nullptr, {"/a", kKeyA, kKeyUp}, {}, true, "a"},
+    {"KickIsRefusedWithoutAccess", true, nullptr, {kKeyReturn, "/kick bob", kKeyReturn}, {}, false, ""},
+    {"KickIsSentWithAccess", true, "1", {kKeyReturn, "/kick bob", kKeyReturn}, {"/kick bob"}, false, ""},
+    {"SlashOpensThenSlashKickIsRefused", true, "0", {"//kick bob", kKeyReturn}, {}, false, ""},
     // The text is the player's words: no symbol is expanded into it and no
     // blank, comma or quote is lost on its way out.
     {"TextIsSentExactlyAsTyped", true, "0",
-     {{"/$P_AccessLevel #@P_AccessLevel@,  \"quoted\" //x", 0}, {nullptr, kKeyReturn}},
+     {"/$P_AccessLevel #@P_AccessLevel@,  \"quoted\" //x", kKeyReturn},
      {"$P_AccessLevel #@P_AccessLevel@,  \"quoted\" //x"}, false, ""},
-    {"NothingOpensWithoutAConnection", false, nullptr, {{"/hi", 0}, {nullptr, kKeyReturn}}, {}, false, ""},
-};
-
-// googletest finds this function by the argument's type and prints the case's name in a failure,
-// where it would otherwise dump the struct's bytes.
+    {"NothingOpensWithoutAConnection", false, nullptr, {"/hi", kKeyReturn}, {}, false, ""},
+};
+
+// googletest finds this function by the argument's type. It supplies the case's name for a failure,
+// where googletest would otherwise dump the struct's bytes, and for the name of the test itself.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 // TEST_P needs a fixture that is both a test and a source of parameters; deriving from ChatLine
@@ -152,10 +150,10 @@
     EXPECT_EQ(consolePendingLiveCount(), 0);
 }
 
-// The lambda turns the case's name into the test's name, so the names must be unique and made of
-// letters, digits or underscores, with no blanks.
+// What PrintTo writes, the case's name, becomes the test's name, so the names must be unique and
+// made of letters, digits or underscores, with no blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, ChatTyping, testing::ValuesIn(kTypingCases),
-                         [](const testing::TestParamInfo<TypingCase>& i) { return std::string(i.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(ChatLine, WhatIsTakenWhileClosed) {
     // Connected, so that each refusal below comes from the key or character and not from a missing
@@ -325,21 +323,18 @@
         {"<<b>>", ">"},
         {"two\nlines\n", "two lines "},
     };
-    for (const Case& c : cases) {
-        // The filter works in place, so it gets a copy and the table's text stays as it was for
-        // the second loop.
-        std::string text = c.text;
+    // The filter works in place; here it gets a copy and the result is returned.
+    const auto filtered = [](std::string text) {
         stripChatMarkup(text);
-        EXPECT_EQ(text, c.stripped) << c.text;
-    }
+        return text;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered(c.text), c.stripped) << c.text;
     // With access the filter must leave the text alone, including the line breaks it otherwise
     // turns into blanks.
     symSet(kAccessLevelSymbol, "1");
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        stripChatMarkup(text);
-        EXPECT_EQ(text, c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered(c.text), c.text);
 }
 
 // --- the menu path -------------------------------------------------------------------------
@@ -372,6 +367,7 @@
     {"EmptyText", true, true, "0", "", {}, {}},
 };
 
+// As for TypingCase: the name for a failure and for the test itself.
 void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
 
 class ChatSubmit : public ChatLine, public testing::WithParamInterface<SubmitCase> {};
@@ -397,7 +393,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatSubmit, testing::ValuesIn(kSubmitCases),
-                         [](const testing::TestParamInfo<SubmitCase>& i) { return std::string(i.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(ChatLine, SubmitIgnoresAMissingName) {
     setNetConnectionState(true, false);
